The three lists of tag names for the random HTML fragments must hold lower-case ASCII letters and digits, but only a comment says so. A mistyped entry, such as an empty name, one with a capital or one that starts with a digit, is accepted silently and weakens the differential tests. Such an entry should stop the build and point to its list. Fragments for a given seed must stay the same.

The comment above TAG_NAMES sets a rule for that list and the two below it: names must be lower-case ASCII letters and digits, because full_width counts from 'a'. Nothing enforces it. std::to_array<std::string_view> accepts any string literal, so a maintainer who extends TAG_NAMES, BLOCK_NAMES or INLINE_NAMES gets no warning about a bad entry. The differential tests take whatever random_html returns, so a bad name would probably not fail by itself there. It would only make some fragments exercise something other than what the list intends.

The lists are constexpr, so the rule can be checked while compiling. I want a constexpr function template, valid_tag_names, that takes a std::array of std::string_view of any length, and one static_assert per list directly after INLINE_NAMES, where all three lists are defined. A check at run time, for example where a letter is converted, would probably fire only for the seeds that happen to reach it. Making the conversion tolerate more characters would also hide the typing mistake instead of reporting it. The compile-time check draws nothing from the engine, which matters because callers pass in a shared std::mt19937, and the sequence for a seed has to stay as it is.

The function is slightly stricter than the present comment in two respects. It rejects an empty name, which contains no wrong character and so would slip through a plain loop over characters. It also requires the first character to be a letter, because in HTML a "<" followed by a digit does not start a tag. After the first character, digits are fine, as "h1" to "h6" need them. I compare against character ranges directly, since std::islower and std::isdigit are not constexpr and the former depends on the locale.

Take "H1" typed into TAG_NAMES in place of "h1". Today it compiles, and the list simply holds a capital name. With the check, 'H' lies outside 'a' to 'z', valid_tag_names returns false, and the build stops with a message that names TAG_NAMES. An empty string in INLINE_NAMES also compiles today, and it would stop the build with the message for INLINE_NAMES. The existing "h1" passes, since 'h' is a lower-case letter and '1' is a digit. Each of the three lists needs its own assertion, so that the message leads straight to the right one.

The comment above TAG_NAMES has to change as well, because the rule then lives with the function, and the comment should send the reader to the assertions. A new run-time test would add little here: the assertions run on every build, and they pass for the lists as they stand. What remains worth confirming is that a fixed seed gives the same fragment before and after, which follows from the check having no run-time part.

@@ -15,8 +15,29 @@
 namespace quorvel_test {
 namespace {
 
-// Source of lone tags and of mismatched end tags. Names here and in the two lists below must be
-// lower-case ASCII letters and digits, as full_width counts from 'a'.
+// Whether each name starts with a lower-case ASCII letter and goes on with such letters and digits
+// alone. full_width counts from 'a', likely_child compares with lower-case names and takes an empty
+// one for the top level, and "<" before a digit opens no tag in HTML.
+template <std::size_t N>
+constexpr bool valid_tag_names(const std::array<std::string_view, N>& names) {
+    // Not the functions of <cctype>, which cannot run at compile time.
+    const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const std::string_view name : names) {
+        if (name.empty() || !is_lower(name.front())) {
+            return false;
+        }
+        for (const char c : name) {
+            if (!is_lower(c) && !is_digit(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Source of lone tags and of mismatched end tags. The names here and in the two lists below are
+// checked by the assertions that follow INLINE_NAMES.
 constexpr auto TAG_NAMES = std::to_array<std::string_view>(
     {"h1",   "h2",   "h3", "h4",     "h5", "h6",  "blockquote", "ul",     "ol", "li",
      "pre",  "code", "p",  "thead",  "tr", "td",  "th",         "b",      "i",  "del",
@@ -30,6 +51,13 @@
 
 constexpr auto INLINE_NAMES = std::to_array<std::string_view>(
     {"b", "i", "del", "em", "strong", "a", "img", "code", "span", "abbr", "p"});
+
+static_assert(valid_tag_names(TAG_NAMES),
+              "TAG_NAMES: names must be lower-case ASCII letters and digits, a letter first");
+static_assert(valid_tag_names(BLOCK_NAMES),
+              "BLOCK_NAMES: names must be lower-case ASCII letters and digits, a letter first");
+static_assert(valid_tag_names(INLINE_NAMES),
+              "INLINE_NAMES: names must be lower-case ASCII letters and digits, a letter first");
 
 // Unicode white space; then characters that look like it, or whose UTF-8 differs from that of
 // a white-space character only in the last byte.
